The accounting log tests never exercise the hand-over from one log to another. hand_over_accounting_log could lose its closing words or its note, keep the lock, or leave a fragment behind an entry that a full disk cut, and these tests would still pass. Please cover the hand-over: a normal change of log, a return to the first log, a next log that is held by another run or cannot be opened, a full disk before the change, and a call with no log open. A mistake here damages history that users keep across many runs.

The accounting log has three operations that a run performs on it: opening, closing and handing over. The tests here call open_accounting_log and close_accounting_log many times, but they never call hand_over_accounting_log. Its contract in the header is precise: it writes "This file closed." and a note into the open log, closes that log and releases its lock before another log takes its place, and it does nothing when no log is open. None of that is pinned by these tests.

The gap matters because a hand-over is the one moment when a run is responsible for two logs. The first log must end in a way that tells a reader where the history went on, and the second must begin as if the run had started there. If the lock of the first log stayed held, another run would end with status 1 for no good reason. If the closing words were missing, the first entry would look like the remains of a crash.

A concrete case shows what goes unnoticed today. Suppose hand_over_accounting_log closed the log and released the lock but forgot the note. A run that writes "command line\n" and then changes its log would leave the separator, the command line and "This file closed.", with nothing about where to look next. The present tests all pass in that state, because none of them makes the call.

With the new cases, the same input is read back and checked in three steps. The content has to begin with kEntryStart followed by "command line\n", which is 61 plus 13, so 74 characters before any translation of line ends. After that position the words "This file closed." must occur, and after those words the note must occur. The run with the forgotten note fails at the third step, and the failure message prints the whole content of the log.

I deliberately check order and presence instead of an exact text for the closing part. The header promises the words and the note, but it does not promise the blank space, the line ends or any closing row of asterisks around them. An exact comparison would turn a guess about that layout into a requirement. The part before the closing words is different, because the tests already know exactly what opening and writing produce, so I compare that part byte for byte through as_written.

The check is needed in several cases, so it belongs in one helper beside kEntryStart and kEntryEnd, together with constants for the closing words and for the note. The note has no line end inside it. That way the search finds it on Windows as well as on Linux, whatever the function writes around it. Because the helper searches from the end of the known entry, closing words that were written too early do not satisfy it.

The basic case opens one log, writes to it, hands it over and then opens a second one. Between the two I want accounting_file to be null and exactly one release counted, since the header says that the lock goes before the next log takes its place. The second log must then hold its own separator and "the rest\n" and nothing else. The first log must still be what it was right after the hand-over, so that text meant for the second cannot leak into it.

A run may also come back to a log that it handed over earlier. Opening is meant to remove only trailing NUL and Ctrl-Z bytes, so the closing words and the note have to survive it. The case goes from the first log to the next one and back. It expects the first log to equal its content after the hand-over, followed by a fresh separator and "back again\n". The log in between is checked with the same helper, because it was handed over too.

The next log may be held by another run. In that case open_accounting_log ends the process with status 1, so this has to be a death test like the existing case for a held log. The useful assertion is about the first log: the process is gone, and the closing words and the note must already be in the file. I set lock_free to false only after the hand-over, because the first open needs the lock. The held log itself must stay at "first run's entry\n".

A next log that cannot be opened is the milder form, since the run goes on without a log. RefusingPlatform already produces that fault for a single path, so I point it at the next log and leave the first one alone. The message must name the next log, accounting_file must be null, and the lock must be released twice, once for each log. The refused file keeps "earlier\n", and the first log keeps its closed entry.

The full disk is the most delicate combination. When a write fails, the log is cut back to the start of the entry, and write_log writes nothing more to that log. The closing words are part of that same entry, so a hand-over must not put them behind the earlier one. In my case the log starts with "an earlier entry\n" and a row of 53 asterisks, the separator goes in, and disk_room of 3 lets only "com" of "command line\n" through.

I then set disk_room back to -1 before the hand-over. Without that step, a hand-over that wrongly wrote its closing words would fail on the full disk again, and the test would prove little. With room available, such a mistake leaves "This file closed." standing alone after the earlier entry, and the final comparison with earlier catches it. I do not count releases in this case, because the point is the content of the file and the failure that log_write_failed still has to report.

The call with no log open fits into the case that already checks a second close_accounting_log. At that point five logs have been opened and closed, and platform.releases is 5. I read the log first, call both functions with nothing open, and expect the same content and still 5 releases. A separate test would only have to build up the same state again.

I considered driving all this through the command line, where a change of log probably starts in practice. That would mix the parser's rules into a file that tests the log, and a failure would be harder to place. Calling the functions directly keeps each case to a few lines and uses only the doubles that these tests already rely on. The program itself needs no change for any of this, and the existing checks keep their present expectations.

@@ -21,6 +21,17 @@
 
 const std::string kEntryStart = "\n" + std::string(59, '*') + "\n";
 const std::string kEntryEnd = std::string(53, '*') + "\n";
+const std::string kClosingWords = "This file closed.";
+const std::string kHandOverNote = "the history goes on in the next log";
+
+// A log that was handed over: `entry` as the run wrote it, then the closing words, then the note.
+void expect_handed_over(const std::string& content, const std::string& entry) {
+  const std::string written = as_written(entry);
+  EXPECT_EQ(content.substr(0, written.size()), written);
+  const std::size_t closed = content.find(kClosingWords, written.size());
+  ASSERT_NE(closed, std::string::npos) << content;
+  EXPECT_NE(content.find(kHandOverNote, closed), std::string::npos) << content;
+}
 
 class AccountingLog : public testing::Test {
  protected:
@@ -112,7 +123,10 @@
     EXPECT_EQ(read_file(dir.at("log")), c.kept + as_written(kEntryStart + "command line\n"));
   }
   EXPECT_EQ(platform.releases, 5);
-  close_accounting_log();  // nothing open: nothing more released
+  const std::string left = read_file(dir.at("log"));
+  close_accounting_log();  // nothing open: nothing more released or written
+  hand_over_accounting_log(kHandOverNote);
+  EXPECT_EQ(read_file(dir.at("log")), left);
   EXPECT_EQ(platform.releases, 5);
 }
 
@@ -125,6 +139,40 @@
   }
   EXPECT_EQ(read_file(dir.at("log")),
             as_written(kEntryStart + "run 1\n" + kEntryEnd + kEntryStart + "run 2\n" + kEntryEnd));
+}
+
+// A run that changes its log: the first is finished and free before the next is taken.
+TEST_F(AccountingLog, AHandOverClosesTheFirstLogAndTheNextGetsItsOwnEntry) {
+  ASSERT_TRUE(open_accounting_log(dir.at("log")));
+  write_log("command line\n");
+  hand_over_accounting_log(kHandOverNote);
+  EXPECT_EQ(settings.accounting_file, nullptr);
+  EXPECT_EQ(platform.releases, 1);
+  const std::string first = read_file(dir.at("log"));
+  expect_handed_over(first, kEntryStart + "command line\n");
+
+  ASSERT_TRUE(open_accounting_log(dir.at("next")));
+  EXPECT_EQ(settings.accounting_path, dir.at("next"));
+  write_log("the rest\n");
+  close_accounting_log();
+  EXPECT_EQ(platform.releases, 2);
+  EXPECT_EQ(read_file(dir.at("next")), as_written(kEntryStart + "the rest\n"));
+  EXPECT_EQ(read_file(dir.at("log")), first);
+}
+
+TEST_F(AccountingLog, ALogTakenUpAgainKeepsTheEntryItWasHandedOverWith) {
+  ASSERT_TRUE(open_accounting_log(dir.at("log")));
+  write_log("command line\n");
+  hand_over_accounting_log(kHandOverNote);
+  const std::string first = read_file(dir.at("log"));
+  ASSERT_TRUE(open_accounting_log(dir.at("next")));
+  write_log("in between\n");
+  hand_over_accounting_log(kHandOverNote);
+  ASSERT_TRUE(open_accounting_log(dir.at("log")));
+  write_log("back again\n");
+  close_accounting_log();
+  EXPECT_EQ(read_file(dir.at("log")), first + as_written(kEntryStart + "back again\n"));
+  expect_handed_over(read_file(dir.at("next")), kEntryStart + "in between\n");
 }
 
 TEST_F(AccountingLog, TheSeparatorReachesTheFileBeforeTheRunEnds) {
@@ -139,6 +187,23 @@
               ContainsPattern("\nGeneric7\n[0-9]+\nerror opening " +
                               pattern_literal(dir.at("log")) + "\n"));
   EXPECT_EQ(read_file(dir.at("log")), "first run's entry\n");
+}
+
+// The run ends at the next log, but the one it left already says where the history went.
+TEST_F(AccountingLog, ANextLogHeldByAnotherRunFindsTheFirstAlreadyClosed) {
+  dir.write("next", "first run's entry\n");
+  EXPECT_EXIT(
+      {
+        if (!open_accounting_log(dir.at("log"))) std::exit(2);
+        write_log("command line\n");
+        hand_over_accounting_log(kHandOverNote);
+        platform.lock_free = false;
+        open_accounting_log(dir.at("next"));
+      },
+      testing::ExitedWithCode(1),
+      ContainsPattern("error opening " + pattern_literal(dir.at("next")) + "\n"));
+  expect_handed_over(read_file(dir.at("log")), kEntryStart + "command line\n");
+  EXPECT_EQ(read_file(dir.at("next")), "first run's entry\n");
 }
 
 // A full disk under the log: the entry it cut goes whole, and the log ends with its last whole
@@ -163,6 +228,29 @@
       testing::ExitedWithCode(0),
       ContainsPattern("\nError writing accounting file " + pattern_literal(dir.at("log")) + "\n" +
                       RecordPlatform::kDiskFull + "\n"));
+  EXPECT_EQ(read_file(dir.at("log")), earlier);
+}
+
+// The closing words belong to the entry that was cut: they must not stand alone behind the
+// earlier one, even when the disk has room again.
+TEST_F(AccountingLog, AHandOverAddsNothingAfterAFullDiskCutTheEntry) {
+  const std::string earlier = "an earlier entry\n" + kEntryEnd;
+  dir.write("log", earlier);
+  EXPECT_EXIT(
+      {
+        RecordPlatform full;
+        message_stream = stderr;
+        if (!open_accounting_log(dir.at("log"))) std::exit(2);
+        full.limited_output = settings.accounting_file;
+        full.disk_room = 3;
+        write_log("command line\n");
+        full.disk_room = -1;
+        hand_over_accounting_log(kHandOverNote);
+        if (settings.accounting_file != nullptr) std::exit(4);
+        std::exit(log_write_failed() ? 0 : 3);
+      },
+      testing::ExitedWithCode(0),
+      ContainsPattern("\nError writing accounting file " + pattern_literal(dir.at("log")) + "\n"));
   EXPECT_EQ(read_file(dir.at("log")), earlier);
 }
 
@@ -205,6 +293,26 @@
   EXPECT_NE(beside.find("Can't open accounting file"), std::string::npos) << beside;
 }
 
+TEST_F(AccountingLog, ANextLogThatCannotBeOpenedLeavesTheFirstClosed) {
+  RefusingPlatform refusing;
+  refusing.refused = dir.at("next");
+  dir.write("next", "earlier\n");
+  ASSERT_TRUE(open_accounting_log(dir.at("log")));
+  write_log("command line\n");
+  hand_over_accounting_log(kHandOverNote);
+  use_standard_output();
+  testing::internal::CaptureStdout();
+  const bool opened = open_accounting_log(dir.at("next"));
+  flush_output();
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(settings.accounting_file, nullptr);
+  EXPECT_EQ(said, "Can't open accounting file " + dir.at("next") + "\n");
+  EXPECT_EQ(refusing.releases, 2);  // one for each log
+  expect_handed_over(read_file(dir.at("log")), kEntryStart + "command line\n");
+  EXPECT_EQ(read_file(dir.at("next")), "earlier\n");
+}
+
 // Probing a named pipe for a trailing Ctrl-Z or an end mark would wait for a writer for ever,
 // and a log in a pipe would be carried away with no reader to keep it: the output file opens
 // there, the log is refused as the system's lock refuses it. Neither may wait for a reader: a
